Some tile set loader tests pass even when the data they are meant to check is missing. The check for tile 33 after loading the tile set alone is satisfied by the default tile. A fixture frame is compared by its first byte only, and the frame set loaded alone is checked for a single frame. The demo test passes on a tile set that names no frames, and on a map without cells. These tests should fail in such cases, because otherwise a broken loader goes unnoticed. The loaders themselves must stay as they are.

These tests already look in the right places, but several of their checks cannot fail for the fault they exist to catch. The clearest case is EachPartAlone, which contains an EXPECT_NE of tiles->Get(33) against nullptr. CTileSet::Get returns the tile of the ID, else the default tile, and nullptr only when neither exists. The fixture's set has a default tile, so that check says nothing about tile 33 itself.

Suppose LoadCreateTS drops tile 33 but still stores the default tile. Today Get(33) returns the default tile, the pointer is not null and the test passes. With FindIndex the same set gives 0 for ID 33, and the comparison with 1 fails and names the tile. The demo test already prefers FindIndex over Get for this very reason, so I follow that choice instead of comparing the result of Get with the default tile. I also check that the slot at the found index holds a tile, which keeps the non-null check the old line was aiming for. If the look-up fails and index is still -1, GetAt returns nullptr for a position outside the set, so the extra check is safe.

EachPartAlone also asks for frame 11 only, so a frame set loaded alone could lose frames 10, 12 and 20 without a failure. I loop over all four frame IDs there, and over the five tile IDs 30, 31, 32, 33 and 40. Both lists belong to the fixture file, and a failing entry prints its ID.

The fixture test has a similar gap in how it looks at images. It compares pixels[0] with the frame ID and ignores the other bytes. If frame 11 arrives as one byte of 11 followed by zeros, the present check passes. The frame files are filled with a single value throughout, so every byte can be held to the ID, and in that example byte 1 now fails with the frame and the byte number in the message.

To walk the whole buffer the test needs its length, and FindById returns a bare pointer. I therefore read the size from the frame set and require 2 x 2 cells of 4 bytes before the loop, which makes 16 bytes per frame. Those are ASSERT checks on purpose: with a wrong size the loop bound would mean nothing. The per-byte comparison stays an EXPECT, as the first-byte comparison is now, so one bad frame does not hide the checks that come after it.

In the demo test the problem is loops that may never run. The frame look-up sits inside a loop over slots and a loop over each tile's frames, so a set whose slots are all empty passes that part without a single comparison. I count the frames looked up and require more than 0 for each prefix. I do not pin an exact number, because adding a tile to the demo data should not break this test.

The map part has the same shape. The result of cells->GetSize is ignored, and mw and mh start at 0, so a failed call or an empty grid skips both loops and the map counts as covered. I require the cells to exist, GetSize to succeed and both dimensions to be above 0. The result of GetCell is ignored as well, which leaves id at 0 after a failed read and makes the failure look like an unknown tile. Checking it first reports the real cause. I also require a cell size of 2, since id holds exactly one 16-bit tile ID and that is what a map's cells are documented to be.

None of this touches a loader, and no existing expectation becomes weaker. The new checks rest on the fixture's known IDs and sizes, and on the demo maps and sets having content. That last point is an assumption about data I take to be certain in practice, since a demo map without cells could not be played.

@@ -58,10 +58,17 @@
 TEST_F(TileSetLoaderTest, ReadsFramesAndTilesOfTheFixture) {
   ASSERT_EQ(LoadCreateFSAndTS(&tiles, &frames, "T", nullptr), 1);
   EXPECT_EQ(AllText(), "");
+  // The byte loop below relies on this size, so a wrong one ends the test.
+  int w = 0, h = 0, cellSize = 0;
+  ASSERT_EQ(frames->GetSize(&w, &h, &cellSize), 1);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  ASSERT_EQ(cellSize, 4);
   for (int id : {10, 11, 12, 20}) {
     auto* pixels = static_cast<std::uint8_t*>(frames->FindById(static_cast<std::int16_t>(id)));
     ASSERT_NE(pixels, nullptr) << id;
-    EXPECT_EQ(pixels[0], id);
+    // Every byte: an image read only in part can still start with the right one.
+    for (int i = 0; i < w * h * cellSize; ++i) EXPECT_EQ(pixels[i], id) << "frame " << id << " byte " << i;
   }
   EXPECT_EQ(frames->FindById(21), nullptr);  // after END
 
@@ -113,8 +120,15 @@
 TEST_F(TileSetLoaderTest, EachPartAlone) {
   ASSERT_EQ(LoadCreateFS(&frames, "T", nullptr), 1);
   ASSERT_EQ(LoadCreateTS(&tiles, "T", nullptr), 1);
-  EXPECT_NE(frames->FindById(11), nullptr);
-  EXPECT_NE(tiles->Get(33), nullptr);
+  for (int id : {10, 11, 12, 20})
+    EXPECT_NE(frames->FindById(static_cast<std::int16_t>(id)), nullptr) << "frame " << id;
+  // FindIndex and not Get: this set has a default tile, which Get returns for a missing ID, so a
+  // tile that was not loaded would go unnoticed.
+  for (int id : {30, 31, 32, 33, 40}) {
+    int index = -1;
+    EXPECT_EQ(tiles->FindIndex(static_cast<std::uint16_t>(id), &index), 1) << "tile " << id;
+    EXPECT_NE(tiles->GetAt(index), nullptr) << "tile " << id;
+  }
   EXPECT_EQ(AllText(), "");
 }
 
@@ -196,21 +210,31 @@
     int w = 0;
     frameSet->GetSize(&w, nullptr, nullptr);
     EXPECT_EQ(w, prefix ? 8 : 32);
+    int framesChecked = 0;
     for (int i = 0; i < tileSet->GetCapacity(); ++i) {
       const CTile* tile = tileSet->GetAt(i);
-      for (int f = 0; tile && f < tile->frameCount; ++f)
+      for (int f = 0; tile && f < tile->frameCount; ++f) {
         EXPECT_NE(frameSet->FindById(static_cast<std::int16_t>(tile->frames[f])), nullptr) << tile->name;
+        ++framesChecked;
+      }
     }
+    // A set without tiles would get through the loop above without a single check.
+    EXPECT_GT(framesChecked, 0) << "prefix " << (prefix ? prefix : "(none)");
     for (std::uint16_t mapId : {1, 2}) {
       CMap* loaded = nullptr;
       ASSERT_EQ(LoadMapByID(&loaded, 1, mapId), 1);
       std::unique_ptr<CMap> map(loaded);
-      int mw = 0, mh = 0;
-      map->cells->GetSize(&mw, &mh, nullptr);
+      ASSERT_NE(map->cells, nullptr) << "map " << mapId;
+      int mw = 0, mh = 0, mapCellSize = 0;
+      ASSERT_EQ(map->cells->GetSize(&mw, &mh, &mapCellSize), 1) << "map " << mapId;
+      // A map without cells would pass the loops below unchecked.
+      ASSERT_GT(mw, 0) << "map " << mapId;
+      ASSERT_GT(mh, 0) << "map " << mapId;
+      ASSERT_EQ(mapCellSize, 2) << "map " << mapId;  // one 16-bit tile ID, as id below holds
       for (int y = 0; y < mh; ++y) {
         for (int x = 0; x < mw; ++x) {
           std::uint16_t id = 0;
-          map->cells->GetCell(&id, x, y);
+          ASSERT_EQ(map->cells->GetCell(&id, x, y), 1) << "map " << mapId << " cell " << x << "," << y;
           int index = -1;
           // FindIndex and not Get: Get may answer an unknown ID with the default tile, which would
           // hide a cell the set does not cover.
